The fixed-base table of the built-in curves is used only when the caller passes a pointer into the built-in array and calls the base-point multiplication. A copy of a built-in set, with the same numbers at another address, gets a context built afresh on each call and no table. A general multiplication whose point is the base point or its negative also runs the slow path. Both cases should use the table that already exists for that curve. Results must stay identical, and sets that match no built-in curve must behave as today. It is fine for the first use of a copy to pay for the one-time table build.

The CurveRef constructor decides by address alone whether a parameter set is built in. It compares par with the range that starts at CurveTraits<Par>::builtin(). Inside the range it takes the cached context, which is initialised with with_table set to true. Outside the range it allocates a new context and calls init_curve with false, so there is no table, and the context is owned by that one CurveRef.

That test is stricter than it needs to be. A caller who writes EccPar own = tc26_ecc_par[0] and passes &own has the same curve, the same subgroup order and the same base point, but the address lies outside the array. Such a call sets up a whole context again and then falls into the table.empty() branch of mult_base_impl, which runs mult_ct on c.G.

The second miss is in do_mult. It converts P to Montgomery form and always calls mult_ct with N + 1 limbs of scalar, whatever the point is. If P happens to be G on a built-in curve, the context behind c already holds a table of multiples of exactly that point, and nothing consults it. The general multiplication in core/ec.cc goes through fast_mult, so a caller who passes the base point there gets no benefit from the table.

For the first miss I want to compare values instead of only addresses. The address check stays first, because it is the cheap and common case and gives the index directly. If it fails, I compare the numbers that define the context: p, q, a, b, x and y. Names, identifiers and the set's own 16^i * G table do not influence the fast context, so a copy with a different name or an unfilled table should still match.

The comparison should be exact, digit by digit. A set whose a is written unreduced, for instance as a + p, describes the same curve but will not match and will keep the context it gets today. That is a safe outcome, and it keeps the check to a few memcmp calls that normally stop at the first differing number. Since par is a public parameter set, an early exit reveals nothing about a key or a nonce.

The cached context has to be initialised from the built-in entry, not from whichever pointer arrives first. Today the two are the same object, because only in-range pointers reach call_once. Once copies reach it as well, using builtin() + idx makes it plain that the cache never depends on a caller's temporary. I therefore move the once_flag and cache arrays into a function that takes only the index, and the constructor is left with a simple choice between the cached context and its own.

I considered keeping contexts for arbitrary caller sets in a map, but that raises questions of lifetime, locking and growth that this need does not justify. The built-in array has a fixed size and its contexts already live as long as the process. Matching copies to it adds no new kind of state.

For the second miss, do_mult needs to know whether M is G or -G. I compare canonical forms, because some moduli keep field values that are not fully reduced, so raw limbs could differ for equal values. If the x coordinates differ, the answer is 0. If they agree, y is compared with G.y and then with its negative. A point that shares x with G but has some other y, which cannot be on the curve, also gives 0 and takes the same route as before.

The scalar needs care here. mult_base_ct takes k < q, while do_mult works with the absolute value of an unreduced number. G has order q on the built-in curves, so reducing kd with scalar_mod_q gives the same point, and that function is already the constant-time reduction used for the base-point multiplication. For an arbitrary P the reduction would be wrong, because on a curve with a cofactor P may lie outside the subgroup. The general branch therefore keeps the full N + 1 limbs.

The condition also requires a non-empty table. This matters for correctness as well as speed: for a caller's own unmatched set, I have no guarantee that q really is the order of G, and such a set has no table. It therefore keeps the unreduced mult_ct path and whatever result it gives today. The point at infinity is excluded too, since p_inf is tested before the comparison.

Take own as a copy of tc26_ecc_par[0], with P = G and a scalar of q + 1. At present the constructor builds a context without a table, and do_mult passes q + 1 to mult_ct, which gives G. With the change the set matches index 0, the point matches G, scalar_mod_q turns q + 1 into 1, and the table gives G again. A scalar with all digits 0xFFFFFFFF has its top bit set, so abs_ct makes it 1 in both versions, and the result is also G.

For P = -G and k = 2, the present code doubles -G and gives -2G. The new branch computes 2G from the table and negates J.Y, which is the same affine point. If the reduced scalar is 0, for example when k is par->q, the result has to be the point at infinity. This case is real, because the public-key check in core/gost3410.cc multiplies a point by par->q. Zero is within the k < q contract of mult_base_ct, and negating Y does not matter when Z is 0.

Constant time in k is preserved. The new branch depends on the point and on the parameter set, both public, and do_mult already branches on p_inf. Within the table branch, the reduction and mult_base_impl are the same steps that a private key goes through in the base-point multiplication. The existing wipes of kd, kk and J still cover the secrets in both branches.

One cost moves: the first call on a copy now builds the table for that built-in entry, so a single isolated call can be slower than before, while later calls share it. A test should compare a copied set with its original for base-point multiplication, signing and verification. It should also compare the general multiplication of G and -G with the base-point one for k of 0, 1, q - 1, q, q + 1 and a negative value. Finally, a set with one altered number should still go through its own context; any existing test that uses an exact copy to reach the path without a table would need such an alteration to keep reaching it.

@@ -1,7 +1,7 @@
 // The core's fast_* functions: numbers and points of the public digit-array types converted to
 // limbs and back, the curve context of each parameter set (cached with its fixed-base table for
-// the built-in sets), and the signature equations on top of the scalar multiplications of
-// ec_point.cc.
+// the built-in sets and for copies of them), the choice between the table and the general scalar
+// multiplication, and the signature equations on top of the scalar multiplications of ec_point.cc.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -32,6 +32,8 @@
 using CurveOf = Curve<CurveTraits<Par>::kLimbs>;
 template <class Par>
 using JacOf = Jac<CurveTraits<Par>::kLimbs>;
+template <class Par>
+using AffOf = Aff<CurveTraits<Par>::kLimbs>;
 // Overwrites the stack area that the field and point temporaries of a secret computation used.
 __attribute__((noinline)) void scrub_stack() {
   volatile uint8_t area[4096];
@@ -116,24 +118,55 @@
   if (with_table) c.build_table();
 }
 
-// The curve context of a parameter set: cached with its table for the built-in sets, built on the
-// spot (without a table) for a set of the caller's own.
+// Whether two parameter sets give the same curve context: equal digits in every number that
+// init_curve reads. Names, object identifiers and the 16^i * G table do not count.
+template <class Par>
+bool same_curve(const Par *s, const Par *t) {
+  auto equal = [](const MpNumber *a, const MpNumber *b) {
+    return memcmp(a, b, CurveTraits<Par>::kDigits * sizeof(MpNumber)) == 0;
+  };
+  return equal(s->p, t->p) && equal(s->q, t->q) && equal(s->a, t->a) && equal(s->b, t->b) &&
+         equal(s->x, t->x) && equal(s->y, t->y);
+}
+
+// The index of the built-in set that par points at or is a copy of; kBuiltin when there is none.
+// Parameter sets are public, so the search may stop early.
+template <class Par>
+uint32_t builtin_index(const Par *par) {
+  constexpr uint32_t count = CurveTraits<Par>::kBuiltin;
+  const Par *base = CurveTraits<Par>::builtin();
+  if (par >= base && par < base + count) return static_cast<uint32_t>(par - base);
+  for (uint32_t i = 0; i < count; i++) {
+    if (same_curve<Par>(par, base + i)) return i;
+  }
+  return count;
+}
+
+// The context of built-in set idx with its fixed-base table, made on first use and then kept. It
+// is always read from the built-in set itself, never from a caller's copy.
+template <class Par>
+const CurveOf<Par> *builtin_curve(uint32_t idx) {
+  using C = CurveOf<Par>;
+  static std::once_flag once[CurveTraits<Par>::kBuiltin];
+  static C *cache[CurveTraits<Par>::kBuiltin];
+  std::call_once(once[idx], [&] {
+    cache[idx] = new C();
+    init_curve(*cache[idx], CurveTraits<Par>::builtin() + idx, true);
+  });
+  return cache[idx];
+}
+
+// The curve context of a parameter set: cached with its table for the built-in sets and for copies
+// of them, built on the spot (without a table) for any other set of the caller's own.
 template <class Par>
 class CurveRef {
  public:
   using C = CurveOf<Par>;
   explicit CurveRef(const Par *par) {
     detect_fast_paths();
-    const Par *base = CurveTraits<Par>::builtin();
-    if (par >= base && par < base + CurveTraits<Par>::kBuiltin) {
-      size_t idx = static_cast<size_t>(par - base);
-      static std::once_flag once[CurveTraits<Par>::kBuiltin];
-      static C *cache[CurveTraits<Par>::kBuiltin];
-      std::call_once(once[idx], [&] {
-        cache[idx] = new C();
-        init_curve(*cache[idx], par, true);
-      });
-      c_ = cache[idx];
+    uint32_t idx = builtin_index(par);
+    if (idx < CurveTraits<Par>::kBuiltin) {
+      c_ = builtin_curve<Par>(idx);
     } else {
       own_ = std::make_unique<C>();
       init_curve(*own_, par, false);
@@ -169,6 +202,24 @@
   OPENSSL_cleanse(w, sizeof w);
 }
 
+// 1 when P (Montgomery form, not infinity) is the base point G, -1 when it is -G, else 0. The
+// point is public: the comparison may branch.
+template <class Par>
+int base_point_sign(const CurveOf<Par> &c, const AffOf<Par> &P) {
+  constexpr int N = CurveTraits<Par>::kLimbs;
+  u64 s[N], t[N];
+  c.F.canon(s, P.x);
+  c.F.canon(t, c.G.x);
+  if (memcmp(s, t, sizeof s) != 0) return 0;
+  c.F.canon(s, P.y);
+  c.F.canon(t, c.G.y);
+  if (memcmp(s, t, sizeof s) == 0) return 1;
+  c.F.neg(t, t);
+  c.F.canon(t, t);
+  return memcmp(s, t, sizeof s) == 0 ? -1 : 0;
+}
+
+// J = k*G for k < q, from the table when the curve has one; constant time in k.
 template <class Par>
 void mult_base_impl(const CurveOf<Par> &c, JacOf<Par> &J, const u64 *k) {
   if (c.table.empty() || c.mult_base_ct(J, k))
@@ -189,6 +240,7 @@
   scrub_stack();
 }
 
+// R = k*P; on a curve with a fixed-base table, P = G and P = -G are multiplied from the table.
 template <class Par>
 void do_mult(const Par *par, const PointOf<Par> *P, const MpNumber *k, PointOf<Par> *R) {
   constexpr int N = CurveTraits<Par>::kLimbs;
@@ -198,7 +250,6 @@
   MpNumber kd[D];
   abs_ct(kd, k, D);
   u64 kk[N + 1];
-  to_limbs<N + 1>(kk, kd, D);
   bool p_inf = mpIsZero(P->x, D) == 1 && mpIsZero(P->y, D) == 1;
   Aff<N> A{}, M;
   if (!p_inf) {
@@ -208,7 +259,17 @@
   c->F.to_mont(M.x, A.x);
   c->F.to_mont(M.y, A.y);
   Jac<N> J;
-  c->mult_ct(J, M, p_inf, kk, N + 1);
+  int base_sign = p_inf || c->table.empty() ? 0 : base_point_sign<Par>(*c, M);
+  if (base_sign != 0) {
+    // G has order q on the curves with a table, so the scalar may be reduced modulo q.
+    scalar_mod_q<Par>(kk, *c, kd);
+    mult_base_impl<Par>(*c, J, kk);
+    if (base_sign < 0) c->F.neg(J.Y, J.Y);
+  } else {
+    // Any other point may lie outside the subgroup of order q: the scalar stays unreduced.
+    to_limbs<N + 1>(kk, kd, D);
+    c->mult_ct(J, M, p_inf, kk, N + 1);
+  }
   out_point<Par>(R, *c, J);
   OPENSSL_cleanse(kd, sizeof kd);
   OPENSSL_cleanse(kk, sizeof kk);
